The window asks the file list and the page rules again at every refresh, so those answers have to stay cheap: totals come from what was recorded when a file was listed, and silent checks never put a question to the window. The wizard tests hardly hold this. A list that measured its files on disk for every total would still pass them, and so would a fast-jump lookup that asks about the target or the password list. Please make the tests fail when such repeated work creeps in, without weakening any present check.

The performance that matters here belongs to the program, not to the test run. The navigator's header says that the window keeps Facts current and shows Toolbar(), so the toolbar, the silent page check and the list's counter are probably evaluated on every small change. Those queries are the hot path. A test file cannot make them faster, but it can stop them from becoming slow unnoticed, and that is the useful contribution I can make in this place.

Two promises keep the path cheap. TFileList keeps a running total, and the header says it is never re-read from the files. TWizardNavigator promises that a silent check never asks and never changes anything. If the first promise breaks, every counter refresh costs a file system call per listed file. If the second breaks, a mere redraw can open a dialog or generate a package name.

The present limit test cannot see the first kind of break. It lists gross.bin with MaxFilesSize - 1 bytes and expects Complete() to be true and TooLarge() to be false. The file on disk keeps exactly that size, so a kept total and a total measured again give the same result. The size-limit test for the fast jump has the same blind spot, because its file also keeps the size it was listed with.

The cure is to let the disk and the list disagree. Once gross.bin is listed, I grow it to MaxFilesSize and ask again. The listed size is 1073741823, so the kept total still lies below the limit and Complete() stays true. An implementation that measured the file again would arrive at 1073741824, report the list as too large and fail. Under the present lines the same implementation passes. The following step, which adds one byte and expects a total of exactly MaxFilesSize, becomes sharper as well: a fresh measurement would give one byte more.

In the fast-jump test I go the other way and truncate the file to zero after listing it. For the size MaxFilesSize the list must still refuse to be complete, although the file on disk is now empty. For MaxFilesSize - 1 it must still be complete. Both expectations of that loop therefore stay as they are, and the shrunken file only takes away the chance that a second look at the disk yields the right answer by accident.

I also want one test that states the rule by itself, with small numbers. Two files of 100 and 20 bytes are listed, which gives a total of 120. Then the first grows to 300 bytes and the second is deleted. Paths, total, completeness, the too-large flag and the counter text must all equal what they were before. Grouping these five answers in a small struct with a defaulted comparison keeps the check to one line and covers the whole set of queries together.

Removal deserves the same attention, since a running total is only right if it gives back what it took. Removing the deleted file must leave 100, so the list has to subtract the recorded 20 bytes and must not look for a file that no longer exists. Adding the first file a second time is refused with -1 and must not update the total either. Only after it has been removed and added anew does its present size count, which makes the total 300. That last step also shows that Add really reads the disk, so the test does not merely prove that the fixture is inert.

For the navigator I count questions. Both callbacks, OnGenerateTarget and OnDecideListChanges, are std::function members, and calling one is possible even inside a const member function. The const on Toolbar() and FurthestPage() is therefore no guarantee that they stay silent. A shared counter behind both callbacks is a direct guard, and returning false from them means that a wrongly asked question changes no facts of its own.

The facts that could tempt a query into asking are HasTarget, GenerateName and PasswordListChanged. They give eight combinations, and with six pages that is 48 situations, all of them cheap because no file is involved. I walk through every page with GoToNextPage(), which moves on without applying the page's rule, so each page is reached even where its rule fails. In each situation the silent check, the toolbar and the furthest page are queried repeatedly, and the counter must still read zero.

The repeated queries go into one helper that takes the first answers and then compares three further rounds with them. It also checks that State() and FastJumpRole() have not moved. It takes the navigator by non-const reference because CanLeavePage() is not a const member. It does not judge whether an answer is right, only whether it is steady, because the rules of the pages have expectations of their own.

The same helper sharpens three situations with a history behind them. On the name page with GenerateName set, the existing expectation that generated is 0 follows only a silent check and a toolbar request, and it now also covers the furthest page and repetition. On the password page with an unsaved list, the present lines call Next() at once and never establish that nothing was asked before it. A counter in the callback closes that gap and must read zero just before Next().

The third situation is the loaded job whose password is missing. There the toolbar offers "Passwort" as its fast jump, and the offer must survive any number of redraws until the button is pressed. I check the role fjFurthest after the repeated queries, and the caption and hint expectations that follow remain in force.

I decide against measuring time. A threshold in milliseconds depends on the machine and on its load, and on a fast disk the extra calls for a handful of small files would disappear in the noise. Changed files and counted callbacks reveal the unwanted work itself, deterministically and at almost no cost. Listing thousands of files to make a slow version noticeable would only slow the suite down.

No existing expectation is dropped or relaxed, and no header or program source has to change. All files are still sized with resize_file rather than written byte by byte, so the large ones should remain sparse on ordinary file systems. What the new checks assume about the list and the navigator is what their headers already promise. If one of them fails later, it points to a query that has started to touch the disk, ask the user or alter the wizard.

@@ -117,6 +117,45 @@
   const fs::path file = folder.Write(name, "");
   fs::resize_file(file, size);
   return file;
+}
+
+// Everything a list tells about its files; asked again and again, so never from the disk.
+struct TListAnswers {
+  std::vector<std::string> Paths;
+  uint64_t TotalSize;
+  bool Complete;
+  bool TooLarge;
+  std::string Counter;
+
+  bool operator==(const TListAnswers&) const = default;
+};
+
+TListAnswers Answers(const TFileList& list) {
+  return {list.Paths(), list.TotalSize(), list.Complete(), list.TooLarge(), list.CounterText('.')};
+}
+
+TEST(FileListTest, OnlyAddMeasuresAFile) {
+  test::TTempDir folder;
+  TFileList list;
+  const fs::path grown = SizedFile(folder, "a.bin", 100);
+  const fs::path gone = SizedFile(folder, "b.bin", 20);
+  EXPECT_EQ(list.Add(grown.string()), 0);
+  EXPECT_EQ(list.Add(gone.string()), 1);
+  const TListAnswers listed = Answers(list);
+  EXPECT_EQ(listed.TotalSize, 120u);
+
+  fs::resize_file(grown, 300);
+  fs::remove(gone);
+  EXPECT_TRUE(Answers(list) == listed) << list.CounterText('.');
+  list.Remove({1});
+  EXPECT_EQ(list.TotalSize(), 100u) << "a file leaves with the size it was listed with";
+  EXPECT_EQ(list.Add(grown.string()), -1);
+  EXPECT_EQ(list.TotalSize(), 100u) << "a listed file is not measured again";
+
+  list.Remove({0});
+  EXPECT_EQ(list.TotalSize(), 0u);
+  EXPECT_EQ(list.Add(grown.string()), 0);
+  EXPECT_EQ(list.TotalSize(), 300u) << "listed anew, with its present size";
 }
 
 TEST(FileListTest, OnlyRegularFilesEachOnceInNameOrder) {
@@ -149,7 +188,11 @@
   test::TTempDir folder;
   TFileList list;
   EXPECT_FALSE(list.Complete()) << "an empty list";
-  list.Add(SizedFile(folder, "gross.bin", MaxFilesSize - 1).string());
+  const fs::path big = SizedFile(folder, "gross.bin", MaxFilesSize - 1);
+  list.Add(big.string());
+  EXPECT_TRUE(list.Complete());
+  EXPECT_FALSE(list.TooLarge());
+  fs::resize_file(big, MaxFilesSize);  // the listed size counts, not the one on disk now
   EXPECT_TRUE(list.Complete());
   EXPECT_FALSE(list.TooLarge());
   list.Add(SizedFile(folder, "ein-byte.bin", 1).string());
@@ -191,6 +234,53 @@
   return wizard;
 }
 
+// Counts the questions to the window; none of them is answered with yes.
+void CountQuestions(TWizardNavigator& wizard, int& asked) {
+  const auto count = [&asked] {
+    ++asked;
+    return false;
+  };
+  wizard.OnGenerateTarget = count;
+  wizard.OnDecideListChanges = count;
+}
+
+// Repeats the queries behind a refresh: the answers stay the same and the wizard stays put.
+void ExpectSteadyQueries(TWizardNavigator& wizard) {
+  const TWizardState page = wizard.State();
+  const TFastJumpRole role = wizard.FastJumpRole();
+  const bool leaves = wizard.CanLeavePage(true);
+  const TToolbarState toolbar = wizard.Toolbar(false, true);
+  std::string name;
+  const TWizardState furthest = wizard.FurthestPage(name);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wizard.CanLeavePage(true), leaves) << "on page " << page;
+    EXPECT_TRUE(wizard.Toolbar(false, true) == toolbar) << "on page " << page;
+    std::string again;
+    EXPECT_EQ(wizard.FurthestPage(again), furthest) << "on page " << page;
+    EXPECT_EQ(again, name);
+  }
+  EXPECT_EQ(wizard.State(), page);
+  EXPECT_EQ(wizard.FastJumpRole(), role);
+}
+
+TEST(WizardNavigatorTest, RepeatedQueriesAskNothing) {
+  // Every mix of the facts that make leaving a page ask the window.
+  for (int mix = 0; mix < 8; ++mix) {
+    int asked = 0;
+    TWizardNavigator wizard = Complete();
+    wizard.Facts.HasTarget = (mix & 1) != 0;
+    wizard.Facts.GenerateName = (mix & 2) != 0;
+    wizard.Facts.PasswordListChanged = (mix & 4) != 0;
+    CountQuestions(wizard, asked);
+    for (int page = wsFileSelect; page <= wsFinish; ++page) {
+      ASSERT_EQ(wizard.State(), page);
+      ExpectSteadyQueries(wizard);
+      EXPECT_EQ(asked, 0) << "mix " << mix << " on page " << page;
+      wizard.GoToNextPage();
+    }
+  }
+}
+
 TEST(WizardNavigatorTest, TheRuleOfEveryPage) {
   struct TCase {
     const char* What;
@@ -242,6 +332,7 @@
   wizard.Facts.GenerateName = true;
   EXPECT_TRUE(wizard.CanLeavePage(true));
   EXPECT_TRUE(wizard.Toolbar(false, true).NextEnabled);
+  ExpectSteadyQueries(wizard);
   EXPECT_EQ(generated, 0) << "a silent check changes nothing";
   wizard.Next();
   EXPECT_EQ(generated, 1);
@@ -255,10 +346,14 @@
     for (int i = 0; i < 4; ++i) wizard.Next();
     ASSERT_EQ(wizard.State(), wsPasswort);
     wizard.Facts.PasswordListChanged = true;
+    int asked = 0;
     wizard.OnDecideListChanges = [&] {
+      ++asked;
       wizard.Facts.PasswordListChanged = !decided;
       return decided;
     };
+    ExpectSteadyQueries(wizard);
+    EXPECT_EQ(asked, 0) << "only leaving the page asks";
     wizard.Next();
     EXPECT_EQ(wizard.State(), decided ? wsFinish : wsPasswort);
   }
@@ -294,6 +389,8 @@
   wizard.Facts.PasswordValid = false;
   wizard.JobLoaded();
   TToolbarState toolbar = wizard.Toolbar(false, true);
+  ExpectSteadyQueries(wizard);
+  EXPECT_EQ(wizard.FastJumpRole(), TFastJumpRole::fjFurthest) << "offered until it is pressed";
   EXPECT_TRUE(toolbar.FastJumpShown);
   EXPECT_EQ(toolbar.FastJumpCaption, "Passwort");
   EXPECT_EQ(toolbar.FastJumpHint, "Direktsprung");
@@ -341,7 +438,10 @@
   test::TTempDir folder;
   for (const auto& [size, leaves] : {std::pair{MaxFilesSize - 1, true}, {MaxFilesSize, false}}) {
     TFileList list;
-    list.Add(SizedFile(folder, "datei-" + std::to_string(size), size).string());
+    const fs::path file = SizedFile(folder, "datei-" + std::to_string(size), size);
+    list.Add(file.string());
+    fs::resize_file(file, 0);  // the listed size decides, not the one on disk now
+    EXPECT_EQ(list.TotalSize(), size);
     TWizardNavigator wizard = Complete();
     wizard.Facts.FilesComplete = list.Complete();
     wizard.JobLoaded();
